The characters that end an unquoted word of a shell command are spelled out twice in the DOSBox configuration reader: once where the program's name is found and again where the command is split into words. The splitting also repeats the same quote test for each of them. State the set once and make the splitting easier to follow, so the two readings cannot drift apart. Results must stay the same.

Two pieces of code decide where a word of a command ends. programOf cuts the first word with find_first_of on a literal that holds space, tab, the double quote, "<", ">" and "|". The loop that splits a command into words knows the same characters in another form: isBlank for the blanks, one comparison for "|" and two for the redirection signs. Nothing ties the two together, so a character added to one could be forgotten in the other, and the program's name would then be cut at a different place from the first word of the split command. The loop also guards three branches with !quoted, and a reader must go through all of them to see that a quoted character always falls to the last branch.

I want one small predicate, endsWord, that is true for a blank, "<", ">" and "|". The loop can then ask a single question after the quote case: if quoted is true or the character does not end a word, it is appended. Past that branch the character is known to be an unquoted delimiter, so "|" breaks out, and the rest call endWord, with redirection set when the character is not a blank. The quoted test then stands in one condition instead of three.

The double quote stays out of endsWord, because the two places treat it differently. For programOf it ends the program's name, while in the loop it only toggles quoted and keeps the word open. For mount"c", programOf gives "mount", whereas the loop goes on collecting mountc as one word. That is also why I do not take the program's name from the first split word: it would change this case, and the split gives nothing at all when a quote is left open. So programOf tests for the quote beside endsWord in a find_if. That takes more lines than the literal, which I accept for having the set in one place.

The delicate point is redirection. A blank must leave the flag alone and not clear it, since in "> nul" the blank comes between the sign and its file. Setting it only for a non-blank delimiter, after endWord, keeps the present order. For @MOUNT>nul c /srv, programOf stops at index 6 and returns "mount" under both forms. In the loop, ">" ends @MOUNT and sets redirection both before and after the change. In "/srv/my files" written with quotes, the blank is appended both ways, because quoted is true there.

No signature changes, so the POSIX and Win32 callers of readDosboxConfig, as well as the fuzz target, compile as they do today. Tests should pin down a mount line with a quoted blank, one with a redirection directly after the program's name, one with a blank between ">" and its file, and one with a quoted "|" in the directory. Some of these are probably covered already, which still has to be checked.

@@ -44,10 +44,17 @@
   return lowerCopy(text.substr(1, close - 1));
 }
 
+/// Whether a character outside quotes ends a word of a command: a blank, a
+/// redirection's sign or the "|" that ends the command.
+bool endsWord(char c) { return isBlank(c) || c == '<' || c == '>' || c == '|'; }
+
 /// The program a command's first word runs: "MOUNT", "@mount" and
 /// "Z:\MOUNT.COM" all run "mount".
 std::string programOf(std::string_view text) {
-  std::string_view word = text.substr(0, std::min(text.find_first_of(" \t\"<>|"), text.size()));
+  // A quote ends the program's name too, though not a word.
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c == '"' || endsWord(c); });
+  std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
   if (word.starts_with('@')) word.remove_prefix(1);
   if (const std::size_t at = word.find_last_of("\\:"); at != std::string_view::npos) {
     word.remove_prefix(at + 1);
@@ -78,16 +85,15 @@
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if (!quoted && isBlank(c)) {
-      endWord();
-    } else if (!quoted && c == '|') {
-      break;
-    } else if (!quoted && (c == '>' || c == '<')) {
-      endWord();
-      redirection = true;
-    } else {
+    } else if (quoted || !endsWord(c)) {
       word += c;
       inWord = true;
+    } else if (c == '|') {
+      break;
+    } else {
+      endWord();
+      // A blank may stand between the sign and its file: it clears nothing.
+      if (!isBlank(c)) redirection = true;
     }
   }
   if (quoted) return std::nullopt;
